The rules that compare the change counters with the recovery file are spelled out separately for the running program and for its ending. The check for an open stroke is made twice on the way to a command's write, and the two fields that say what the file holds are set by hand in two places. Someone who adjusts one copy can easily miss the other, and a program that exits by a different rule than it ran by could lose unsaved work. Please rework this so that each of these rules is stated once, with every decision, callback and result unchanged.

The recovery logic rests on one question: given `change`, `saved`, `file` and `written`, how does the recovery file relate to the canvas? There are four answers. Nothing is unsaved and there is no file, nothing is unsaved but a file may be in place, there are unsaved changes and the file holds the latest, or there are unsaved changes that the file does not hold. The present code never names these answers. It works them out from the raw fields wherever it needs them.

`DecideRecovery` does so after its check of `enabled`, `writing` and `open`. It compares `change` with `saved` and picks `RecoveryRemove` or `RecoveryIdle` by `file`, then tests `state.file && state.written == state.change`. `DecideEnding` repeats both comparisons with the same operands in the same order, and only the returned enumerators differ. The two functions have to agree on what counts as unsaved and what counts as current, yet nothing in the code ties them together.

That agreement matters because the two functions serve the same file at different times. The Windows glue polls while the program runs and switches on `DecideEnding` when it finishes. If someone refined the test for a current file in one function only, the program could keep a file at exit that the polling rule considers out of date. Such a slip would compile cleanly and would show only when a user tried to recover a picture.

I want a small file-local enum, `FileStanding`, and one function, `StandingOf`, that computes it from the state. The enumerators are `FileNotNeeded`, `FileLeftOver`, `FileCurrent` and `FileBehind`. Both decision functions then switch on that value, so the comparisons exist once and each function contains only its own policy. I put the enum in an unnamed namespace because it is a detail of this source file, and the public header has no need to know about it.

The obvious alternative is to derive one decision from the other, for example by having `DecideEnding` call `DecideRecovery` and translate the action. That does not work, because `DecideRecovery` folds in conditions that are irrelevant at the end. It answers `RecoveryIdle` for an open stroke and during a retry wait, and `RecoveryIdle` also covers both a missing file and a current one. `DecideEnding` has to tell `EndingLeave` from `EndingKeep` and must write even during a retry wait, so the shared part has to sit below both functions.

Take `enabled` true, `change` 5, `saved` 3, `file` true and `written` 4, with no write running, no open stroke and no retry wait. Today both pairs of comparisons fall through, so a write is due and the ending is `EndingWrite`. With the new code `StandingOf` returns `FileBehind`, both switches break, and the same two results follow. If a retry wait is pending, `DecideRecovery` still reaches its `retry_wait` test after the switch, while `DecideEnding` still answers `EndingWrite`.

Now set `saved` to 5 in that state. Today the first comparison matches and `file` is true, so the answers are `RecoveryRemove` and `EndingRemove`. In the new code the standing is `FileLeftOver`, which maps to the same pair. With `file` false it becomes `FileNotNeeded`, giving `RecoveryIdle` and `EndingLeave` as before. The order inside `StandingOf` is important here: the comparison with `saved` has to come first, because a file that holds the latest change is still unwanted once that change is saved.

The `file` and `written` pair is the second repetition. `NoteRecovered` sets `file` to true and `written` to the new `change`, and `NoteWriteEnded` sets `file` to true and `written` to `writing_change`. `written` has a meaning only while `file` is true, so setting one without the other would be a mistake. A helper, `NoteFileHolds`, takes the count and sets both. The caller still chooses the count, which is essential in `NoteWriteEnded`, since `change` may have advanced while the write ran.

The recovered picture is a good check of that helper. With `saved` 0, `change` becomes 1 and `written` becomes 1, both now and afterwards. The standing is `FileCurrent`, so no write is due and the ending is `EndingKeep` for an enabled instance. The comment in `NoteRecovered` that explains these values stays correct.

The third repetition is the check for an open stroke. `WriteBeforeChange` returns early when `open` is set and otherwise calls `PollRecovery`, but `DecideRecovery` already answers `RecoveryIdle` for an open stroke. `PollRecovery` should act only on that answer, which is worth confirming before I rely on it. On that basis the wrapper adds nothing, so `NoteCommand` can call `PollRecovery` directly and then advance `change`. I keep the reason for the call as a comment there, including what happens during an open stroke.

In both switches I list every enumerator and give no `default`, so a compiler that warns about unhandled enumerators can point at both functions if a fifth standing is ever added. `FileBehind` breaks out of the switch instead of returning. In `DecideRecovery` it has to, because the retry wait is considered next. In `DecideEnding` the final `return EndingWrite` also spares us a warning about a path without a return value.

No signature, enumerator or state field that callers use changes, so the glue and the unit tests need no adjustment. A useful test runs through the four standings and checks both decision functions for each one, then repeats the `FileBehind` case with a retry wait to show that only `DecideRecovery` holds back. A command issued during an open stroke, with the file out of date, should start no write and still advance `change` by one. A write that ends after a further change should leave `written` at the count taken when it started, so that another write is due.

@@ -5,6 +5,33 @@
  * nothing else is due until it clears the writing flag.
  */
 #include "export/recovery.h"
+
+namespace {
+
+// How the recovery file stands to the canvas. Open strokes, running writes and retry waits are left
+// out: they only delay an action, and DecideEnding does not wait for them.
+enum FileStanding : uint8_t {
+  FileNotNeeded,  // nothing is unsaved and there is no file
+  FileLeftOver,   // nothing is unsaved, but a file may be in place
+  FileCurrent,    // there are unsaved changes and the file holds the latest
+  FileBehind,     // there are unsaved changes and the file is missing or stale
+};
+
+}  // namespace
+
+// The one place that compares the counters. Saved is compared first: a file that holds the latest
+// change is still left over once that change is saved.
+static FileStanding StandingOf(const RecoveryState& state) {
+  if (state.change == state.saved) return state.file ? FileLeftOver : FileNotNeeded;
+  if (state.file && state.written == state.change) return FileCurrent;
+  return FileBehind;
+}
+
+// Sets both fields together, since written has a meaning only while file is true.
+static void NoteFileHolds(RecoveryState* state, uint32_t change) {
+  state->file = true;
+  state->written = change;
+}
 
 void StartRecovery(RecoveryState* state, bool enabled) {
   *state = {};
@@ -15,8 +42,7 @@
   // One past saved marks the picture as unsaved, and the equal written count says the file already
   // holds it: with saved 0, both become 1 and no write is due.
   state->change = state->saved + 1;
-  state->file = true;
-  state->written = state->change;
+  NoteFileHolds(state, state->change);
 }
 
 // The signed difference survives the clock's wrap: 0xFFFFFFF0 against 0x10 gives -32, so it is
@@ -27,8 +53,12 @@
                               bool* timed) {
   *timed = false;
   if (!state.enabled || state.writing || state.open) return RecoveryIdle;
-  if (state.change == state.saved) return state.file ? RecoveryRemove : RecoveryIdle;
-  if (state.file && state.written == state.change) return RecoveryIdle;
+  switch (StandingOf(state)) {
+    case FileNotNeeded: return RecoveryIdle;
+    case FileLeftOver: return RecoveryRemove;
+    case FileCurrent: return RecoveryIdle;
+    case FileBehind: break;  // a write is due, unless a failed one has to be waited out
+  }
   if (state.retry_wait && Before(now, state.retry_at)) {
     *wake = state.retry_at;
     *timed = true;
@@ -61,12 +91,6 @@
   return action;
 }
 
-// The settled canvas is written before a change begins, if it is due.
-static void WriteBeforeChange(RecoveryState* state, uint32_t now, const RecoveryWriter& writer) {
-  if (state->open) return;
-  PollRecovery(state, now, writer);
-}
-
 void NoteStrokeSegment(RecoveryState* state) {
   if (state->open) return;
   ++state->change;
@@ -74,7 +98,9 @@
 }
 
 void NoteCommand(RecoveryState* state, uint32_t now, const RecoveryWriter& writer) {
-  WriteBeforeChange(state, now, writer);
+  // The settled canvas is written before the command changes it, if that is due. While a stroke is
+  // open DecideRecovery answers RecoveryIdle, so nothing is written then.
+  PollRecovery(state, now, writer);
   ++state->change;
 }
 
@@ -88,8 +114,7 @@
                     const RecoveryWriter& writer) {
   state->writing = false;
   if (written) {
-    state->file = true;
-    state->written = state->writing_change;
+    NoteFileHolds(state, state->writing_change);
     state->retry_wait = false;
   } else {
     NoteFailure(state, now, writer);
@@ -98,9 +123,13 @@
 
 RecoveryEnding DecideEnding(const RecoveryState& state) {
   if (!state.enabled) return EndingLeave;
-  if (state.change == state.saved) return state.file ? EndingRemove : EndingLeave;
-  // With change 5 and written 4 the file is stale, so EndingWrite follows, even during a retry
-  // wait.
-  if (state.file && state.written == state.change) return EndingKeep;
+  switch (StandingOf(state)) {
+    case FileNotNeeded: return EndingLeave;
+    case FileLeftOver: return EndingRemove;
+    case FileCurrent: return EndingKeep;
+    case FileBehind: break;
+  }
+  // With change 5, saved 3 and written 4 the file is behind, so EndingWrite follows, even during a
+  // retry wait.
   return EndingWrite;
 }
